The spawn tests check where enemies appear, but not how many random numbers the manager uses to get there. The generator is one sequence shared by the whole program, so a stray draw after a spawn, or during the cooldown, would shift every later roll while these tests still pass. Please have the tests pin the number of draws for the double spawn and for the wanderer's spawn. Also cover the steps between two rolls, inside and outside the bands: they must use no random numbers, and the next roll must add its enemies after the older ones.

The band B case predicts two spawn points by replaying the generator, reseeds, runs one Update, and compares both enemies with the predicted points. The wanderer case does the same for a target, comparing TargetX and TargetY exactly. Both comparisons prove that the draws up to the last compared value come in the right order. Neither says anything about what happens to the generator after that value.

That matters because platform::crt holds one generator state for the whole program, and the games rely on it bit for bit. If the manager took one extra number after placing Enemy03, this step would look perfect and the next roll would read the wrong number. The tests describe the draws in their order, but the order is only half of the contract; the count is the other half.

Take seed 16 as an example. By the generator's formula its first draw is 90, and 90 % 10 is 0, so it gives the roll that band B needs. The draws that follow start with 15854, and numbers two to seven go into the two points. Suppose the manager took an eighth number as well. Under the present lines both points still match and the cooldown is still 49, so the case passes. With the new check, the test expects draws eight to eleven to come next, but it would get nine to twelve, and it would fail.

To express this I add a small helper, NextDraws, which takes the next four numbers from the generator and returns them in a std::array. The replay calls it after its last predicted draw, and the test calls it again after the manager has run. If both sides have consumed the same count from the same seed, the two arrays are equal. A std::array compares with EXPECT_EQ directly, so a mismatch shows both sequences.

One number would nearly do, but a draw has only 15 bits and two neighbouring draws could happen to be equal. Four in a row make such a coincidence very unlikely. I also considered reading the generator's state, but the only functions platform/crt.h declares are srand and rand, and a test should not need a new hook there. Counting draws through a wrapper would mean changing the code under test, which is out of proportion to this need.

In the band B case the helper runs after second has been replayed, and the comparison goes after the cooldown check. In the wanderer case it runs after ty, and the comparison follows the TargetY check. The wanderer takes six numbers in all: the roll, three for the spawn point and two for the target. Its next target is only due when the shared counter reaches 120 moves, so a single step should not draw another one.

The second gap is the time between rolls. The band B case stops right after the spawn, with the cooldown at 49, so it never shows that the following steps leave the generator alone. I add a case that spawns the pair, plants the same seed during the cooldown, and then runs 49 more steps at 140. The cooldown must reach 0 and the enemy count must still be 2. The planted seed is then first used by the next Update, which has to roll zero and spawn a second pair.

That arrangement makes the case sensitive without any extra machinery. With seed 16 again, if a single cooldown step took the 90, the roll would read 15854, and 15854 % 10 is 4 instead of 0. The points would be read one draw late as well. If nothing is taken, the new Enemy04 and Enemy03 stand at first and second again, and NextDraws agrees with the replay afterwards. The cooldown returns to 49, just as after the first spawn.

The new pair is read from the back of each list, because EnemyGroup keeps its enemies oldest first and Spawn appends. By then the older pair has moved for 50 further steps, so the front entries are the wrong ones to compare. I keep the tolerances of the existing case: 2.0 for Enemy04 and 1.01 for Enemy03, since each new enemy has again made one move. No existing check is loosened.

I choose band B with a zero roll for this on purpose. It yields only Enemy04 and Enemy03, and neither draws random numbers as it moves, as far as their declarations suggest. A band that can produce Enemy02 would blur the result, because wanderers legitimately draw new targets from time to time. Fifty steps are also probably far too few for either enemy to reach the core, and a dying enemy stays in its list for 60 explosion steps anyway, so a count of 2 is a safe expectation.

A last case covers steps outside the bands. After the same spawn it plants seed 5, runs ten steps at 200, and expects the cooldown to be 39, the enemy count to be 2 and the generator to be untouched. I keep this inside a running cooldown. What the counter does at 200 once it has reached 0 is a separate question that I would have to check in the manager first, so I make no claim about it.

Besides the cases, the opening comment should say that the number of draws is now part of what these tests pin, and the file needs the array header for the helper's return type. The manager itself does not change. The value of the work lies in a failure that points at the generator when someone later adds a random effect to a spawn or a movement step, instead of enemy positions that drift several rolls later.

@@ -1,7 +1,10 @@
-// The manager's spawn rolls: the random draws in their order, the double spawn, the cooldown.
+// The manager's spawn rolls: the random draws in their order and number, the double spawn, the
+// cooldown and the steps between two rolls, which draw nothing.
 #include "enemy_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "bomb.h"
 #include "enemy_kinds.h"
@@ -58,6 +61,17 @@
     }
 }
 
+// Takes the next four draws. Called once after a replay and once after the manager has run from
+// the same seed, it gives equal results only if both used up the same number of draws. Four
+// draws, because a single one could match its neighbour by chance.
+std::array<int, 4> NextDraws() {
+    std::array<int, 4> draws{};
+    for (int& draw : draws) {
+        draw = platform::crt::rand();
+    }
+    return draws;
+}
+
 class EnemyManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +94,7 @@
     // with the other's point.
     const Expected first = ExpectedPoint(64);
     const Expected second = ExpectedPoint(64);
+    const std::array<int, 4> after = NextDraws();
 
     platform::crt::srand(seed);
     manager_.Update(140);
@@ -98,6 +113,59 @@
     // The Update that spawns has already taken one off the cooldown, as the band F case below also
     // shows with 39 of 40.
     EXPECT_EQ(manager_.SpawnCooldown(), 49);
+    // The roll and the two points are all that the step has drawn.
+    EXPECT_EQ(NextDraws(), after);
+}
+
+TEST_F(EnemyManagerTest, CooldownStepsDrawNothingAndTheNextRollAppendsItsPair) {
+    const std::uint32_t seed = SeedForRoll(0);
+    platform::crt::srand(seed);
+    manager_.Update(140);
+    ASSERT_EQ(manager_.EnemyCount(), 2);
+
+    platform::crt::srand(seed);
+    platform::crt::rand();  // the next roll
+    const Expected first = ExpectedPoint(64);
+    const Expected second = ExpectedPoint(64);
+    const std::array<int, 4> after = NextDraws();
+
+    // The seed is planted while the cooldown runs. The next roll comes out as 0 again only if the
+    // 49 steps before it leave the generator alone.
+    platform::crt::srand(seed);
+    for (int i = 0; i < 49; ++i) {
+        manager_.Update(140);
+    }
+    EXPECT_EQ(manager_.SpawnCooldown(), 0);
+    EXPECT_EQ(manager_.EnemyCount(), 2);
+
+    manager_.Update(140);
+    EXPECT_EQ(manager_.SpawnCooldown(), 49);
+    ASSERT_EQ(manager_.Group(EnemyKind::Enemy04).Count(), 2);
+    ASSERT_EQ(manager_.Group(EnemyKind::Enemy03).Count(), 2);
+    // The lists run from oldest to newest, so the new pair is at the back.
+    const Enemy& e04 = *manager_.Group(EnemyKind::Enemy04).Enemies().back();
+    const Enemy& e03 = *manager_.Group(EnemyKind::Enemy03).Enemies().back();
+    EXPECT_NEAR(e04.X(), first.x, 2.0);
+    EXPECT_NEAR(e04.Y(), first.y, 2.0);
+    EXPECT_NEAR(e03.X(), second.x, 1.01);
+    EXPECT_NEAR(e03.Y(), second.y, 1.01);
+    EXPECT_EQ(NextDraws(), after);
+}
+
+TEST_F(EnemyManagerTest, CooldownStepsOutsideTheBandsDrawNothing) {
+    platform::crt::srand(SeedForRoll(0));
+    manager_.Update(140);
+    ASSERT_EQ(manager_.EnemyCount(), 2);
+
+    platform::crt::srand(5);
+    const std::array<int, 4> untouched = NextDraws();
+    platform::crt::srand(5);
+    for (int i = 0; i < 10; ++i) {
+        manager_.Update(200);
+    }
+    EXPECT_EQ(manager_.SpawnCooldown(), 39);
+    EXPECT_EQ(manager_.EnemyCount(), 2);
+    EXPECT_EQ(NextDraws(), untouched);
 }
 
 TEST_F(EnemyManagerTest, WandererDrawsItsTargetAfterItsSpawnPoint) {
@@ -109,6 +177,7 @@
     // equality holds only if Enemy02 draws them in this order.
     const float tx = framework::RandomRange(0, 640);
     const float ty = framework::RandomRange(0, 480);
+    const std::array<int, 4> after = NextDraws();
 
     platform::crt::srand(seed);
     manager_.Update(170);
@@ -117,6 +186,8 @@
         static_cast<const Enemy02&>(*manager_.Group(EnemyKind::Enemy02).Enemies().front());
     EXPECT_EQ(wanderer.TargetX(), tx);
     EXPECT_EQ(wanderer.TargetY(), ty);
+    // One target only: the wanderer's first move does not draw another.
+    EXPECT_EQ(NextDraws(), after);
 }
 
 TEST_F(EnemyManagerTest, BigKindsComeFromUpTo128PixelsOut) {
